Several PickedQuestions tests state more in their comments than they verify, so a broken model could still pass them. The out-of-range choose test looks only at the count. The fallback test never shows that a question with its own type name keeps it. The remove test looks at just the last offered row when a question returns, and skips the order of the offered list when it does not. The section test would miss a refused value that was stored anyway. Please make these tests fail when the model gets the described behaviour wrong, without changing the model.

The weakness is the same in four tests: the comment describes an outcome, but the assertions check something narrower. The clearest case is the section test. It calls setSection on row 2 with a series of bad values, expects false each time, and says that row 2 keeps its default section. The only later evidence is sectionList, and PickedQuestions documents that a section which is no number from 1 up reads as 1 there. The check therefore runs through a method that hides exactly the mistake it should reveal.

Take the refused value "x" as an example. Suppose setSection answers false but has already written the text into the row. Under the present lines the EXPECT_FALSE passes, and the final sectionList is still "1,3,1", because "x" is overwritten by the later values and the last of them, " ", reads as 1. A stored "4" would not survive to the end either, because the later values in the loop would overwrite it. With the new lines, selected().at(2).section is compared with "1" right after each refusal, so the stored "x" fails at once and the message names the value.

Row 2 alone leaves one more mistake in the dark: a refusal that resets the row to "1" looks the same as a refusal that does nothing. Row 1 has just been set to "3", so I run the same refused values against it and expect "3" to stay. The comment about newly chosen rows also says each, while only row 0 is inspected, so I loop over all the chosen rows. An ASSERT_EQ on the count of 3 comes first, because otherwise an empty list would satisfy that loop and the at calls after it would be unsafe.

The out-of-range check has a similar gap. It passes index 5, expects -1 and then looks at count, although its comment promises that nothing changes. A model that dropped an offered row or reordered the chosen ones would keep the count at 2 and pass. Index 5 is also far from the boundary: with two questions left, index 2 is the first invalid one, and a comparison that lets the index equal the size would go unnoticed. I try -1, 2 and 5, and after each I compare the chosen ids with 3, 1 and the offered ids with 2, 4. The header promises -1 for any index out of range, so the negative index belongs to the contract as well.

The fallback test offers one question, which has no type name, and expects "Not Selected". If choose assigned the fallback to every question, that test would still pass. I offer a second question with type 1 and choose it with the same fallback. Under the new lines the first chosen row must read "Not Selected" and the second "Type 1", so an unconditional assignment gives "Not Selected" for both and fails on the second row.

In the remove test, the returned question is checked through last().id, and only when it goes back. That says nothing about the other offered rows, and when the question does not fit the filters, the list is checked only for the absence of id 1. I build the expected list as 2, 3, 4, add 1 when backOnOffer is true, and compare the whole list. This includes the old check, since a list equal to 2, 3, 4, 1 ends in 1, and it runs for all the parameter cases.

I considered checking the sections through sectionList after every refusal, but that keeps the masking, so reading the row is the right choice. I also considered separate new tests for these points. The existing tests already set up the right state and their comments already make the claims, so strengthening them in place avoids repeating that setup.

The model needs no change, because every new expectation follows from what PickedQuestions documents or from what these tests already assume. The new checks compare ids, type names and section texts, not whole questions, so they do not depend on unrelated fields. Inside the loops, each assertion streams the index, id or refused text, so that a failure identifies the case that caused it.

@@ -62,9 +62,13 @@
     // Question 3 carries 1 mark and question 1 carries 2, so the total is 3.
     EXPECT_DOUBLE_EQ(p.totalMarks(), 3.0);
     EXPECT_EQ(p.questionList(), QStringLiteral("3,1"));
-    // Only two questions remain on offer, so index 5 is out of range, returns -1 and changes
-    // nothing.
-    EXPECT_EQ(p.choose(5, QString()), -1);
+    // Only two questions remain on offer, so anything but index 0 or 1 is out of range, returns -1
+    // and leaves both lists as they were.
+    for (int index : { -1, 2, 5 }) {
+        EXPECT_EQ(p.choose(index, QString()), -1) << index;
+        EXPECT_EQ(ids(p.selected()), QList<qint64>({ 3, 1 })) << index;
+        EXPECT_EQ(ids(p.available()), QList<qint64>({ 2, 4 })) << index;
+    }
     EXPECT_EQ(p.count(), 2);
 }
 
@@ -81,9 +85,13 @@
 TEST(PickedQuestions, AQuestionWithoutTypeNameTakesTheFallback)
 {
     PickedQuestions p;
-    p.setAvailable({ question(1, 12, 0, 2) });
+    p.setAvailable({ question(1, 12, 0, 2), question(2, 12, 1, 2) });
     p.choose(0, QStringLiteral("Not Selected"));
+    p.choose(0, QStringLiteral("Not Selected"));
+    ASSERT_EQ(p.count(), 2);
     EXPECT_EQ(p.selected().at(0).typeName, QStringLiteral("Not Selected"));
+    // A question that brings its own type name keeps it, whatever the fallback.
+    EXPECT_EQ(p.selected().at(1).typeName, QStringLiteral("Type 1"));
 }
 
 // Removing puts a question back on offer only when it fits the chapter row and type shown.
@@ -107,11 +115,12 @@
     EXPECT_EQ(p.count(), 0);
     // Whether or not the question returns to the offered list, it always leaves the selected list.
     EXPECT_EQ(p.availableIndex(1) >= 0, c.backOnOffer);
-    if (c.backOnOffer) {
-        // A returned question is appended after the remaining offered rows rather than restored to
-        // its old place.
-        EXPECT_EQ(p.available().last().id, 1);
-    }
+    // A returned question is appended after the remaining offered rows rather than restored to its
+    // old place; one that does not fit leaves those rows as they were.
+    QList<qint64> expected = { 2, 3, 4 };
+    if (c.backOnOffer)
+        expected << 1;
+    EXPECT_EQ(ids(p.available()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, PickedQuestionsRemove,
@@ -142,12 +151,19 @@
     p.choose(0, QString());
     p.choose(0, QString());
     // Each newly chosen row starts in section 1.
-    EXPECT_EQ(p.selected().at(0).section, QStringLiteral("1"));
+    ASSERT_EQ(p.count(), 3);
+    for (const PickedQuestion& q : p.selected())
+        EXPECT_EQ(q.section, QStringLiteral("1")) << q.id;
     EXPECT_TRUE(p.setSection(1, QStringLiteral("3")));
-    // Each refused value is outside 1..3, negative, non-numeric, blank or fractional, so row 2
-    // keeps its default section.
-    for (const char* refused : { "0", "4", "-1", "x", "", "2.5", " " })
+    // Each refused value is outside 1..3, negative, non-numeric, blank or fractional, so row 1
+    // keeps the section it was given and row 2 its default. The rows are read directly because
+    // sectionList shows an unusable section as 1 and would hide a refused value that was stored.
+    for (const char* refused : { "0", "4", "-1", "x", "", "2.5", " " }) {
+        EXPECT_FALSE(p.setSection(1, QLatin1String(refused))) << refused;
+        EXPECT_EQ(p.selected().at(1).section, QStringLiteral("3")) << refused;
         EXPECT_FALSE(p.setSection(2, QLatin1String(refused))) << refused;
+        EXPECT_EQ(p.selected().at(2).section, QStringLiteral("1")) << refused;
+    }
     EXPECT_EQ(p.questionList(), QStringLiteral("1,2,3"));
     // Row 1 was set to 3 and rows 0 and 2 stayed at the default, giving 1,3,1.
     EXPECT_EQ(p.sectionList(), QStringLiteral("1,3,1"));
